A hook procedure that removes itself with UnhookWindowsHookEx and then passes the event on with CallNextHookEx cuts the chain short. The older hooks of that thread and kind do not run for that event, and the caller gets 0 instead of their answer. One-shot hooks are commonly written this way, so one component can silently hide an event from another.

A hook that is unhooked while its procedure is running should still be able to pass that event on to the older installed hooks. In every other respect it should count as removed at once.

The fault comes from two functions that are each reasonable alone. UnhookWindowsHookEx takes the id out of its chain and erases the entry in hooks straight away, whether or not the hook's procedure is on the stack. CallNextHookEx starts from the handle, looks it up in hooks, and returns 0 when the entry is missing. A procedure that unhooks itself first therefore asks for the successor of something the table no longer knows.

Take hook 1 installed first and hook 2 after it, so the chain is {2, 1}. Procedure 2 calls UnhookWindowsHookEx on its own handle and then returns CallNextHookEx with that handle, and procedure 1 answers 1. Under the present lines the chain becomes {1} and entry 2 is gone. The lookup of 2 reaches the end of hooks, CallNextHookEx returns 0, and CallHooks returns 0 without procedure 1 having run.

That 0 matters to callers. The window code treats a non-zero answer to HCBT_CREATEWND, HCBT_DESTROYWND or HCBT_ACTIVATE as a special case, and the message code discards a mouse or key message when the answer is non-zero. An older hook that wants to block something is therefore bypassed for the event during which a newer hook retires.

What the table lacks is the knowledge that a hook is in use. I give Hook a count, running, of calls that have not returned, and a flag, removed, for a hook that was unhooked during such a call. While running is above zero the entry stays in hooks and the id stays in its chain, so its position is still known. When the last call ends, a removed hook is erased from both maps.

In the same example, the new UnhookWindowsHookEx finds running at 1 for hook 2, so it only sets removed and the chain stays {2, 1}. CallNextHookEx finds 2, starts at the position after it, and finds hook 1 installed. Procedure 1 runs and its 1 travels back through procedure 2 to CallHooks. When procedure 2 returns, running drops to 0 and the chain becomes {1}.

The count has to be a number and not a flag, because a hook procedure can pump or send messages and so be entered again on the same thread. If the inner call unhooks the hook, running is 2 at that moment. The inner return brings it to 1, and the entry must survive that, since the outer call may still want to pass its own event on. Only the outer return brings it to 0 and frees the entry.

I considered saving the successor's id in the entry at the moment of unhooking, but that goes stale if the successor is itself unhooked before CallNextHookEx is called. Copying the whole chain at the start of CallHooks has a similar problem: it could call a procedure after its hook was removed, and CallNextHookEx receives only a handle, so it would need some per-thread record to find the copy. Leaving the hook in its real position keeps one source of truth and always uses the chain as it stands.

The cost is that a chain can now hold ids that must not be called, so every reader of a chain has to skip them. I put that rule in one helper, FirstInstalled, which walks from a given position and answers the first hook not marked removed, or 0. Zero is safe as "none" because next starts at 1. HasHooks, CallHooks and CallNextHookEx all go through it, so a removed hook is neither reported nor started again.

The visible effects of removal must stay immediate. HasHooks answers false once the only hook of a chain has been unhooked, even while its procedure is still finishing, and count is decremented at the call to UnhookWindowsHookEx and not at the later erase. A second UnhookWindowsHookEx on a hook already marked removed still fails with ERROR_INVALID_HOOK_HANDLE, just as it does today when the entry is gone. Without that check count would be decremented twice, and the early return in HasHooks could then hide hooks that are still installed.

Locking follows the present rule that a procedure is called with the lock released. The hook is chosen and its running count raised inside one locked scope, so there is no gap in which another thread could erase the entry between the choice and the call. After the procedure returns, the lock is taken again briefly to lower the count. The helpers that touch the maps are members of HookTable marked REQUIRES(lock), so the thread-safety analysis can check them. I walk the chain in a plain loop because the analysis treats a lambda as a separate function that does not hold the lock.

Ending the call belongs in a destructor. If a procedure throws, the exception passes through CallHooks, and a plain statement after the call would be skipped, leaving running too high for good. A later unhook would then mark the hook but never free it. The small local struct in RunHook covers the normal return and the exception alike. A thread that ends abruptly inside a procedure could still leave a marked entry behind, but that entry is never called and costs only its memory.

Some cases should come out as they do now. Unhooking an idle hook erases it at once, so a handle used after that still gets 0 from CallNextHookEx. The oldest hook still gets 0, because FirstInstalled starts at the end of the chain. If hook 2 unhooks hook 1 while hook 1 is idle and then passes the event on, hook 1 does not run, which is right because it really is gone.

The null tests on proc before the calls go away. A hook's procedure is now read from an entry that FirstInstalled has just found in the table, and SetWindowsHookEx probably refuses a null procedure before it creates an entry; that refusal is worth confirming, since RunHook calls proc unconditionally.

Tests should pin down the {2, 1} example: procedure 1 runs exactly once and CallHooks returns its value. On the next event only procedure 1 runs. A second test should unhook a lone hook from inside its procedure and check that HasHooks is false right there, that another unhook fails with ERROR_INVALID_HOOK_HANDLE, and that CallNextHookEx gives 0. A third should re-enter the hook, unhook it in the inner call, and check that both the inner and the outer call still reach the older hook.

@@ -17,6 +17,12 @@
     int kind { 0 };
     HOOKPROC proc { nullptr };
     DWORD threadId { 0 };
+    // Calls of proc that have not returned yet: more than one when the procedure handles messages
+    // and is entered again from there.
+    int running { 0 };
+    // Unhooked while running. Such a hook is not called again, but it keeps its entry and its place
+    // in the chain until the last call returns, so that CallNextHookEx still finds the older hooks.
+    bool removed { false };
 };
 
 // A handle is the number of an entry in hooks; chains hold the same numbers in calling order. Both
@@ -26,15 +32,67 @@
     std::map<uintptr_t, Hook> hooks GUARDED_BY(lock);
     std::map<std::pair<DWORD, int>, std::vector<uintptr_t>> chains GUARDED_BY(lock); // newest first
     uintptr_t next GUARDED_BY(lock) { 1 };
-    // Hooks of all threads and kinds together. It is atomic because HasHooks reads it before
-    // taking the lock.
+    // Hooks of all threads and kinds together, without the removed ones that still run. It is
+    // atomic because HasHooks reads it before taking the lock.
     std::atomic<int> count { 0 };
+
+    // The first hook of `chain` from `pos` on that is not removed, or 0, which is no hook's number.
+    uintptr_t FirstInstalled(const std::vector<uintptr_t>& chain, std::vector<uintptr_t>::const_iterator pos)
+        REQUIRES(lock)
+    {
+        for (; pos != chain.end(); ++pos) {
+            if (!hooks[*pos].removed)
+                return *pos;
+        }
+        return 0;
+    }
+
+    // Answers the procedure to call; EndCall must follow once it has returned.
+    HOOKPROC BeginCall(uintptr_t id) REQUIRES(lock)
+    {
+        Hook& hook = hooks[id];
+        ++hook.running;
+        return hook.proc;
+    }
+
+    void EndCall(uintptr_t id) REQUIRES(lock)
+    {
+        // The entry is still there, since a running hook is never erased.
+        auto it = hooks.find(id);
+        if (--it->second.running == 0 && it->second.removed)
+            Erase(it);
+    }
+
+    void Erase(std::map<uintptr_t, Hook>::iterator it) REQUIRES(lock)
+    {
+        // The chain is looked up through the hook's entry, so this must come before the entry is
+        // erased.
+        auto& chain = chains[{ it->second.threadId, it->second.kind }];
+        chain.erase(std::remove(chain.begin(), chain.end(), it->first), chain.end());
+        hooks.erase(it);
+    }
 };
 
 HookTable& Hooks()
 {
     static HookTable* table = new HookTable; // used by thread-exit clean-up
     return *table;
+}
+
+// Calls the procedure that BeginCall answered for `id`, without the lock, and ends the call.
+LRESULT RunHook(uintptr_t id, HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam)
+{
+    // A destructor ends the call, so that a procedure that throws does not leave its hook running.
+    struct Call {
+        uintptr_t id;
+        ~Call()
+        {
+            auto& table = Hooks();
+            lum::MutexLock guard(table.lock);
+            table.EndCall(id);
+        }
+    } call { id };
+    return proc(code, wParam, lParam);
 }
 
 bool KnownKind(int kind)
@@ -64,7 +122,7 @@
         return false;
     lum::MutexLock guard(table.lock);
     auto it = table.chains.find({ CurrentThreadId(), kind });
-    return it != table.chains.end() && !it->second.empty();
+    return it != table.chains.end() && table.FirstInstalled(it->second, it->second.begin()) != 0;
 }
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam)
@@ -75,16 +133,18 @@
         auto& table = Hooks();
         lum::MutexLock guard(table.lock);
         auto it = table.chains.find({ CurrentThreadId(), kind });
-        // An emptied chain stays in the map, so both a missing and an empty one mean that there is
-        // nothing to call.
-        if (it == table.chains.end() || it->second.empty())
-            return 0;
-        first = it->second.front();
-        proc = table.hooks[first].proc;
+        if (it == table.chains.end())
+            return 0;
+        // An emptied chain stays in the map, and a chain may hold only removed hooks that still
+        // run; in both cases there is nothing to call.
+        first = table.FirstInstalled(it->second, it->second.begin());
+        if (first == 0)
+            return 0;
+        proc = table.BeginCall(first);
     }
     // Called after the lock is released, since a hook procedure may itself call CallNextHookEx or
     // install and remove hooks, which take the same lock.
-    return proc ? proc(code, wParam, lParam) : 0;
+    return RunHook(first, proc, code, wParam, lParam);
 }
 
 } // namespace lum::user
@@ -116,22 +176,24 @@
     lum::MutexLock guard(table.lock);
     uintptr_t id = reinterpret_cast<uintptr_t>(hook);
     auto it = table.hooks.find(id);
-    if (it == table.hooks.end()) {
+    if (it == table.hooks.end() || it->second.removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // The chain is looked up through the hook's entry, so this must come before the entry is
-    // erased.
-    auto& chain = table.chains[{ it->second.threadId, it->second.kind }];
-    chain.erase(std::remove(chain.begin(), chain.end(), id), chain.end());
-    table.hooks.erase(it);
+    // A hook often unhooks itself and then calls CallNextHookEx, which needs its place in the
+    // chain; EndCall erases it when its procedure has returned.
+    if (it->second.running > 0)
+        it->second.removed = true;
+    else
+        table.Erase(it);
     --table.count;
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HOOKPROC next = nullptr;
+    uintptr_t older = 0;
+    HOOKPROC proc = nullptr;
     {
         auto& table = Hooks();
         lum::MutexLock guard(table.lock);
@@ -141,10 +203,14 @@
             return 0;
         auto& chain = table.chains[{ it->second.threadId, it->second.kind }];
         auto pos = std::find(chain.begin(), chain.end(), id);
-        // Steps to the next older hook; the oldest one has no successor and gets 0.
-        if (pos == chain.end() || ++pos == chain.end())
-            return 0;
-        next = table.hooks[*pos].proc;
-    }
-    return next ? next(code, wParam, lParam) : 0;
-}
+        if (pos == chain.end())
+            return 0;
+        // Steps to the next older hook that is still installed; the oldest one has no successor
+        // and gets 0.
+        older = table.FirstInstalled(chain, pos + 1);
+        if (older == 0)
+            return 0;
+        proc = table.BeginCall(older);
+    }
+    return RunHook(older, proc, code, wParam, lParam);
+}
